The start-up page test leaves parts of the selection page's start-up unchecked. The running-application check is exercised only after Reinstall, never on a fresh install. When that check replaces the page with its message, nothing tells whether the chain asked for the install or the uninstall page. Nothing shows either that the run lasts until the page is closed, because every answer comes at once. Please cover the running application on the install page, with the message closed by OK and by Esc, the page requested in each case, and pages that are closed late.

The table for openPage has three rows today: the install page closed with Esc, the uninstall page after Reinstall, and the reinstall path with an application running. Each row compares the result of run(), the lines in seen, the codes in exitCodes and the answers left in the responder. That covers what appears on screen, but three properties of the last link in the chain can break without any of these checks noticing.

The first gap is the combination of installed false and running true, which has no row. A fresh install is the most common way into this dialog, and the check matters there just as much. SelectDialog::showOrExit is documented as naming the running applications and ending the process, with no distinction between the page modes. So I expect the same message and the same exit code 0 on the install page, only without the reinstall question before it.

The second gap is the page mode. When a page appears, the report callback turns it into its window title, so an install page cannot pass for an uninstall page. When the check steps in, no page appears at all, and the message has one text that does not depend on the mode. Take the existing row with answers wait, esc, ok. If the chain asked for InstallMode after Reinstall, seen would still hold init, the question and the message, exitCodes would still hold 0, and the row would pass. With the requested mode compared as well, that mistake gives a list holding 0 where the row expects 1, and the row fails.

The third gap is the event loop. The header of the test says that the loop runs until no window is left, but the checks do not establish that. ModalResponder takes an answer out of its list when the dialog shows, not when the answer is given. A loop that ended as soon as the page appeared would therefore still leave seen complete, exitCodes empty, the result 0 and remaining() empty.

For the mode I use the hook that StartupFlow already offers. openSelectPage is virtual and protected, so a small subclass can append the mode to a list and then call the base implementation. The real dialog, the real check and the real loop still run, and only the request is noted as well. The subclass goes into an unnamed namespace, because several test classes share one executable, and another source might define a helper with the same name and a different body.

I could read the mode from the dialog instead, but SelectDialog keeps it private. Looking for a hidden SelectDialog among the top-level widgets and reading its title would tie the test to when the dialog is created and destroyed. Replacing openSelectPage with a stub would record the mode too, but it would remove exactly the part that this test exists to run.

I keep the modes as a list rather than as the last value. The comparison with a list of one element then also states that the chain asks for a page exactly once. In each row the chain gets as far as the page request, including the rows where the message takes the page's place, because the check belongs to the page and runs after the request.

For the loop I use the delayed form that ModalResponder understands, after:600:esc, on both pages. The report callback restarts a QElapsedTimer whenever a dialog shows, and I read it directly after run() returns. The value is then the time from the last dialog of the row to the return. With an immediate esc, the row asks for at least 0 ms and behaves as before. With the late esc, it asks for at least 500 ms, so a run that returns right after the page shows fails, although everything else matches.

The bound lies below the 600 ms delay on purpose. A coarse Qt timer may fire up to about five percent early, and I have not checked which timer type the responder uses for its delay. A margin of 100 ms covers that comfortably and still separates a loop that waits from one that does not. I set no upper bound, since a loaded machine can always be slower, and such a limit would only make the test unreliable.

The timer is only meaningful once a dialog has been reported. Its comparison therefore comes after the comparison of seen, which returns from the function when an expected dialog is missing. The reading is taken before the exit handler is restored and before any check. Restoring the handler still happens ahead of the first comparison, so a failure leaves no handler referring to the local exitCodes.

On the install page I add two rows for the running application, one closing the message with OK and one with Esc. Both end with exit code 0, because showOrExit ends the process once the user has been told, however the message is closed. For answers wait, ok the expected lines are init and the message, and the requested mode is InstallMode. At present no row gives that input, so a check that applied only to the uninstall page would go unnoticed.

The message text now serves three rows, so I give it a name next to the one for the reinstall question, and the install page's line gets one too because two rows use it. The old rows keep their answers, expected lines and exit codes, and each gains its mode and its minimum time. The comment about Esc counting as Reinstall stays with its row, while the part about the message taking the place of the page moves to the named text, where it holds for both pages.

@@ -11,10 +11,30 @@
 #include "ui/startupflow.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QtTest>
+
+namespace {
+
+// The real chain, which also notes each page it asks for: the message of the running-application
+// check is the same for both pages, so the dialogs alone do not tell which one was wanted.
+class RecordingFlow : public StartupFlow
+{
+public:
+    QList<int> modes;
+
+protected:
+    int openSelectPage(int mode) override
+    {
+        modes.append(mode);
+        return StartupFlow::openSelectPage(mode);
+    }
+};
+
+} // namespace
 
 // Calls StartupFlow::run() directly instead of through runStartupProbe(), so a request to exit can
 // be caught and compared as data.
@@ -32,22 +52,45 @@
         // Codes passed to the exit handler, in order; empty when the run ends by returning from
         // the event loop.
         QTest::addColumn<QList<int>>("exits");
+        // The page the chain asks for, also when the check keeps it from showing.
+        QTest::addColumn<int>("mode");
+        // The least time in ms from the last dialog's appearance to the return of run().
+        QTest::addColumn<int>("heldMs");
 
         const QString reinstall = QStringLiteral(
             "message|Prompt Information|Reinstall,Cancel|Tolvenar plugin is already installed, do you want to reinstall");
+        // Takes the place of either page while an application runs; closing it asks for exit
+        // with code 0.
+        const QString pleaseExit = QStringLiteral(
+            "message|Prompt Information|OK|Please exit the Maya applications before installing");
+        const QString installShown = QStringLiteral("page|Tolvenar setup: Installation Folder");
+        const int installPage = StartupFlow::InstallMode;
+        const int uninstallPage = StartupFlow::UninstallMode;
+
         QTest::newRow("install page, Esc ends the loop")
             << false << false << QStringList{"wait", "esc"}
-            << QStringList{"init", "page|Tolvenar setup: Installation Folder"} << QList<int>();
+            << QStringList{"init", installShown} << QList<int>() << installPage << 0;
+        // The late rows ask for less than the delay of the answer, as a coarse timer may fire
+        // a little early.
+        QTest::newRow("install page, closed late")
+            << false << false << QStringList{"wait", "after:600:esc"}
+            << QStringList{"init", installShown} << QList<int>() << installPage << 500;
+        QTest::newRow("install, application running")
+            << false << true << QStringList{"wait", "ok"}
+            << QStringList{"init", pleaseExit} << QList<int>{0} << installPage << 0;
+        QTest::newRow("install, application running, Esc on the message")
+            << false << true << QStringList{"wait", "esc"}
+            << QStringList{"init", pleaseExit} << QList<int>{0} << installPage << 0;
         QTest::newRow("reinstall: uninstall page")
             << true << false << QStringList{"wait", "reinstall", "esc"}
-            << QStringList{"init", reinstall, "page|Uninstall"} << QList<int>();
-        // Esc on the question counts as Reinstall, so the check is still reached. Its message
-        // takes the place of the page, and closing it asks for exit with code 0.
+            << QStringList{"init", reinstall, "page|Uninstall"} << QList<int>() << uninstallPage << 0;
+        QTest::newRow("reinstall: uninstall page, closed late")
+            << true << false << QStringList{"wait", "reinstall", "after:600:esc"}
+            << QStringList{"init", reinstall, "page|Uninstall"} << QList<int>() << uninstallPage << 500;
+        // Esc on the question counts as Reinstall, so the check is still reached.
         QTest::newRow("reinstall, application running")
             << true << true << QStringList{"wait", "esc", "ok"}
-            << QStringList{"init", reinstall,
-                           "message|Prompt Information|OK|Please exit the Maya applications before installing"}
-            << QList<int>{0};
+            << QStringList{"init", reinstall, pleaseExit} << QList<int>{0} << uninstallPage << 0;
     }
 
     void openPage()
@@ -58,6 +101,8 @@
         QFETCH(QStringList, answers);
         QFETCH(QStringList, expected);
         QFETCH(QList<int>, exits);
+        QFETCH(int, mode);
+        QFETCH(int, heldMs);
 
         UiSiteFixture fx;
         if (installed) {
@@ -75,8 +120,10 @@
         // result can be checked.
         const AppExitHandler previous = setAppExitHandler([&exitCodes](int code) { exitCodes.append(code); });
         QStringList seen;
+        QElapsedTimer sinceDialog; // restarted as each dialog shows
         // A dialog is reported as it shows, before it is the active modal widget.
-        ModalResponder responder(answers, [&seen](const QString &line) {
+        ModalResponder responder(answers, [&seen, &sinceDialog](const QString &line) {
+            sinceDialog.start();
             // The install and uninstall pages are both a SelectDialog, so the class name is
             // replaced by the window title, which tells them apart.
             if (line != QLatin1String("SelectDialog")) {
@@ -92,8 +139,9 @@
         // Has to start before run(), which blocks in its dialogs until they are answered.
         responder.start();
 
-        StartupFlow flow;
+        RecordingFlow flow;
         const int result = flow.run();
+        const qint64 held = sinceDialog.elapsed();
         // Restored before the checks: a failing QCOMPARE returns at once and would leave a handler
         // that refers to the destroyed exitCodes.
         setAppExitHandler(previous);
@@ -101,6 +149,11 @@
         QCOMPARE(result, 0);
         QCOMPARE(seen, expected);
         QCOMPARE(exitCodes, exits);
+        // One request for a page, in the row's mode.
+        QCOMPARE(flow.modes, QList<int>{mode});
+        // The responder takes an answer as the dialog shows, so only the time tells that run()
+        // waited for the page to close.
+        QVERIFY2(held >= heldMs, qPrintable(QStringLiteral("run() returned after %1 ms").arg(held)));
         // An answer left over means that a dialog the row counted on never appeared.
         QVERIFY(responder.remaining().isEmpty());
     }
